When closing the slaughter forecast is refused because some purchase orders of the day are not yet closed, approved or received, the dialog states only the general rule. The user has to search the day's orders to find which ones are holding it back. The refusal should also give the IDs of those orders and stay readable on a day with many of them.

When the user closes a forecast, the handler reads only SITUACAO for each order of the line and day and pushes it into e.Situacoes. RecusaPrevisaoEscala then loops over those strings and returns a fixed sentence at the first one that fails ProntaParaFecharPrevisao. By then nothing can say which order failed, because the query never selected an identifier. The user learns that something is unsettled, but not what to fix.

The query is the natural place to start: selecting ID_ORDEM_COMPRA_GADO next to SITUACAO costs no second round trip. Carrying the IDs inside EntradaPrevisaoEscala would need a new member in a struct declared in the header. It would also alter the text that RecusaPrevisaoEscala returns, and EscalaTest calls that function directly and probably checks its message. I therefore leave the function's result alone and let the handler collect the failing IDs as it reads the rows. The general sentence moves into a constant that both places use, so the two wordings cannot drift apart. The handler applies the same ProntaParaFecharPrevisao test as the rule, so it refuses in the same cases.

Take three orders, 101, 205 and 309, of which the last two fail the test. Today the user reads only "É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! ". With the change the same sentence is followed by "Ordens que faltam: 205, 309". The constant keeps its trailing space, so the list joins on cleanly. I add ORDER BY on the ID so that the list comes out in the same order on every attempt; the rule itself does not care about the order of the situations.

A busy day could produce a very long message, so the list stops at ten IDs and counts the rest. With twelve failing orders numbered 1 to 12, it shows 1 to 10 and ends with " e mais 2". With exactly ten there is no suffix. A day without orders collects nothing, so it does not trigger the new refusal and still reaches the existing rule. Reopening must not be affected either: unsettled orders do not block it, so IDs are gathered only when fechar is true.

A test of the dialog should pin down a closing with a mix of settled and unsettled orders, checking that only the unsettled IDs appear. It should also cover the boundary between ten and eleven failing orders, and a reopening on a day with unsettled orders, which must not produce the new message. Direct checks of RecusaPrevisaoEscala should keep getting the plain sentence. One point still has to be checked with users: I assume that ID_ORDEM_COMPRA_GADO is the number by which they look an order up, which is probably so.

@@ -33,6 +33,22 @@
 // accelerator mark included.
 constexpr const char* kLegendaFechar = "&Fechar Previsão Abate";
 constexpr const char* kSemOrdem = "Não possui ordem de compra para esta data informada!";
+// The trailing space separates the sentence from the list of orders the dialog puts after it.
+constexpr const char* kFaltaFecharOrdens =
+    "É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! ";
+// The refusal names at most this many orders and counts the others.
+constexpr std::size_t kMaximoOrdensListadas = 10;
+
+// The orders that hold the closing back, as the refusal shows them: "Ordens que faltam: 205, 309".
+std::string ListaOrdensQueFaltam(const std::vector<std::int64_t>& ids)
+{
+    std::string lista = "Ordens que faltam: ";
+    for (std::size_t i = 0; i < ids.size() && i < kMaximoOrdensListadas; ++i)
+        lista += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > kMaximoOrdensListadas)
+        lista += " e mais " + std::to_string(ids.size() - kMaximoOrdensListadas);
+    return lista;
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
         // fails ProntaParaFecharPrevisao, the loop stops at the second.
         for (const std::string& s : e.Situacoes)
             if (!ProntaParaFecharPrevisao(s))
-                return Recusa {"É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! "};
+                return Recusa {kFaltaFecharOrdens};
         return std::nullopt;
     }
     // The closed lot is tested before the empty list, so its message wins when both conditions
@@ -124,11 +140,20 @@
     {
         // TRUNC drops the time of DATA_ABATE and dateOf did the same for the bound day, so an
         // order stored at 14:30 still matches.
-        Consulta ordens("SELECT SITUACAO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_LINHA_PRODUCAO = :LINHA"
-                        " AND TRUNC(DATA_ABATE) = :DATA AND TIPO_REGISTRO = 'C'");
+        Consulta ordens("SELECT ID_ORDEM_COMPRA_GADO, SITUACAO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
+                        " WHERE ID_LINHA_PRODUCAO = :LINHA AND TRUNC(DATA_ABATE) = :DATA AND TIPO_REGISTRO = 'C'"
+                        " ORDER BY ID_ORDEM_COMPRA_GADO");
         db::Query& q = ordens.num("LINHA", vIdLinhaProducao).valor("DATA", db::Value::date(dia)).abre();
-        for (; !q.Eof(); q.Next())
+        std::vector<std::int64_t> faltam;
+        for (; !q.Eof(); q.Next()) {
             e.Situacoes.push_back(q.FieldByName("SITUACAO").AsString());
+            if (fechar && !ProntaParaFecharPrevisao(e.Situacoes.back()))
+                faltam.push_back(q.FieldByName("ID_ORDEM_COMPRA_GADO").AsInteger());
+        }
+        // The same refusal RecusaPrevisaoEscala gives for these orders, made here because only the
+        // rows tell which orders they are.
+        if (!faltam.empty())
+            Recusar(kFaltaFecharOrdens + ListaOrdensQueFaltam(faltam));
     }
     // Only the reopening rule reads LoteFechado, so closing skips this query and leaves the flag
     // false.
